The clicks that the switch must ignore, which are the right button, ctrl held and a disabled switch, are only tried while the switch is off. A click that wrongly turned it off would go unnoticed there. The same clicks should also be tried on a switch that is on, checking that its state and the knob's place stay put, because an installed option must not change by accident.

The three cases here differ in button, modifier and enabled flag, but none of them says which state the switch is in before the click. The loop sets only the enabled flag and then clicks, and afterwards it expects `getToggleState()` to be false. The switch is therefore off in every case. The documented rule for `mouseUp` is that a popup click or a disabled switch does not toggle, and this applies equally to a switch that is on. That half of the rule has no check in this loop.

The gap matters because an off switch hides one kind of mistake. Suppose the popup branch of `mouseUp` called `setToggleState (false, juce::dontSendNotification)`. In the present "right button" case the state goes from false to false, no listener is told and no slide starts, so the expectations on the state, the reports and the timer all hold. In a "right button, on" case the state goes from true to false, and comparing it with the starting value true fails. For correct code, the same case starts at true and ends at true, so it passes.

I put the starting state in the table, next to the enabled flag, and list each kind of click once for off and once for on. A second loop around the existing one would give the same combinations, but it would indent the whole body further and hide the starting state from the rows. The trace name of each row includes the state, so a failure says which half of the rule broke. A copy of the test that starts on would repeat the table and could drift away from it.

The order inside the loop needs care, because all rows share one switch. The first "on" row follows a disabled row, so I enable the switch before I set its state. That way the state is never changed on a disabled switch. I pass `juce::dontSendNotification`, so that preparing a row adds nothing to `reports` and the expectations of no reports keep their meaning. The `before` picture has to be taken after both settings, since each of them can change what is painted, and the comment there must say so.

The test should also pin down where the knob rests. A state set from code shows at once, so `knobFraction()` should be 1 for an "on" row and 0 for an "off" row. I check this before the click, which proves that the row really starts at the end place, and again after it, which catches a click that moves the knob while leaving the toggle state alone. With correct code, "ctrl held, on" gives 1 both times, and "ctrl held, off" gives 0 both times. The switch itself needs no change, because its documented behaviour already covers both starting states.

@@ -405,27 +405,40 @@
         const char* name;
         juce::ModifierKeys buttons, keys;
         bool enabled;
+        bool startsOn;
     };
 
-    // The cases share one switch and one set of reports, so each states its enabled flag in full,
-    // and a report caused by an earlier case would also fail the later ones.
+    // The cases share one switch and one set of reports, so each states its enabled flag and its
+    // starting state in full, and a report caused by an earlier case would also fail the later
+    // ones. Both starting states are needed: a click that wrongly switched off would go unnoticed
+    // on a switch that is off already.
     const Case cases[] = {
-        { "right button", juce::ModifierKeys::rightButtonModifier, {}, true },
-        { "ctrl held", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier, true },
-        { "disabled", juce::ModifierKeys::leftButtonModifier, {}, false },
+        { "right button, off", juce::ModifierKeys::rightButtonModifier, {}, true, false },
+        { "ctrl held, off", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier, true, false },
+        { "disabled, off", juce::ModifierKeys::leftButtonModifier, {}, false, false },
+        { "right button, on", juce::ModifierKeys::rightButtonModifier, {}, true, true },
+        { "ctrl held, on", juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::ctrlModifier, true, true },
+        { "disabled, on", juce::ModifierKeys::leftButtonModifier, {}, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         s.setEnabled (c.enabled);
-        // Taken after setEnabled, because disabling alone makes the switch paler and would look
-        // like a change caused by the click.
+        // Without notification, so that preparing a case adds nothing to the reports.
+        s.setToggleState (c.startsOn, juce::dontSendNotification);
+        const auto restingFraction = c.startsOn ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (knobFraction(), restingFraction);
+
+        // Taken after setEnabled and setToggleState, because disabling alone makes the switch
+        // paler and a new state moves the knob, and either would look like a change caused by the
+        // click.
         const auto before = render (s);
 
         clickAtCentre (c.buttons, c.keys);
 
-        EXPECT_FALSE (s.getToggleState());
+        EXPECT_EQ (s.getToggleState(), c.startsOn);
+        EXPECT_FLOAT_EQ (knobFraction(), restingFraction);
         EXPECT_TRUE (reports.clickedStates.isEmpty());
         EXPECT_EQ (reports.onClicks, 0);
         EXPECT_FALSE (s.isTimerRunning());
